When a connection breaks under a length request, for instance because a server or proxy closes it before answering, that URL ends up without a length. One URL without a length makes the whole sum unknown and stops the asking, although the break says nothing about the file. Such a URL should get one more HEAD request, provided that no other URL of its round lacks a length for a different reason. Both requests together must stay within the time a round's answers have today. Error statuses, timeouts and answers without a Content-Length should not trigger another request.

`fetchLengths` sends one round of HEAD requests through `performAll` and then goes through `results` once. Each entry of `lengths` comes from `announcedLength`, which returns `std::nullopt` for any result other than `CURLE_OK`. An empty entry sets `settled`, and according to the comment at the top of the file, asking stops after the first round that settles the sum. So a single failed request decides the outcome for the whole list.

That is right for a URL that really has no length to give. An error status, a missing `Content-Length` or a server that stays silent for the full time limit are all answers of a kind, and asking again would probably bring the same. A broken connection is different. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` describe what happened to the connection, and `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` describe the same kind of trouble with a multiplexed one. Today all of these end up as the same empty entry as a refusal.

The callers show why this matters. The client's archive cost code asks for the length of an archive and takes the first entry, and it also asks for a list of files whose lengths are unknown, with a bound derived from the archive's length. Losing one entry to a closed connection probably leaves that comparison without an answer. Where several requests are streams of one connection, one break can probably empty several entries of the round at once.

I want the second attempt to happen between `performAll` and the loop that reads `results`. If the new handle and the new result take the place of the old ones at the same index, the reading loop needs no change: it still sees one handle and one result per URL, and each length enters the sum exactly once. `performAll` already skips null entries, so the second call can take a vector of the round's size that is null wherever the first answer stands. I build a fresh handle with `headHandle` instead of running the finished one again, so that nothing from the failed attempt is left in it.

An obvious alternative is to retry every URL that has no length. I reject it because it would send a second request to servers that have just refused the first, and it would make a silent server cost twice its time limit. Another is to carry the broken URLs over into the next round. That would disturb the simple relation between `first + i` and the entry in `lengths`, and it would need an extra round when the break happens in the last one.

A second attempt is also pointless when another URL of the same round has no length for a reason that will not change. The sum stays unknown whatever the broken URL would say. `askBrokenAgain` therefore looks at the whole round first, and returns without a request as soon as it meets an entry that is neither broken nor answered with a length. I do not check whether the lengths that did arrive already exceed `enough`. In that case the extra request is unnecessary but harmless, and leaving the check out keeps the summing in one place.

The time limit needs care. The existing comment promises that a server that does not answer costs at most `versionTextSeconds`, and a second attempt with a full limit of its own could nearly double that. So I take the time before the handles are built, and the second attempt gets only what is left, set with `CURLOPT_TIMEOUT_MS` on top of the seconds that `headHandle` sets; libcurl uses whichever of the two was set last. If nothing is left, there is no second attempt. That also covers a `versionTextSeconds` of 0, which libcurl reads as no timeout at all: such a caller keeps the single attempt.

Take three URLs with `enough` at 10000, where the first announces 1000, the second ends with `CURLE_GOT_NOTHING` and the third announces 500. Today the entries are 1000, nothing and 500, and `settled` becomes true. With the second attempt, and a server that now announces 700, the entries are 1000, 700 and 500, the sum is 2200 and `settled` stays false. If the connection breaks again, the entries are the same as today, because there is no third attempt.

Now take two URLs, where one ends with `CURLE_RECV_ERROR` and the other with a 404, which arrives as `CURLE_HTTP_RETURNED_ERROR`. Both entries are empty today, and they stay empty without any further request. The comment on `handles` has to change as well, since a handle no longer always lives until the round ends: assigning the new one frees the old one, and `easies` is updated in the same step so that no stale pointer remains.

A test should use a local server that closes the first connection without answering and serves the second, and expect the announced length and exactly two requests. A server that always closes should give an empty entry after two requests. A round that mixes a closed connection with an error status should show one request per URL. One existing behaviour still has to be checked: any test that counts requests against a server that drops connections would see one more than before.

@@ -2,12 +2,14 @@
  * Asks a list of URLs for their Content-Length with HEAD requests, in rounds of kLengthsAtOnce
  * that run side by side through the session's multi handle. headHandle builds each request with
  * the caller's limits and the session's shared state, and announcedLength reads a finished
- * request's status and length. fetchLengths fills one optional per URL, in the URLs' order, and
- * stops after the first round that settles the sum.
+ * request's status and length. askBrokenAgain gives the URLs of a round whose connection broke a
+ * second request within the round's time. fetchLengths fills one optional per URL, in the URLs'
+ * order, and stops after the first round that settles the sum.
  */
 #include "net/content_length.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -45,6 +47,21 @@
     return handle;
 }
 
+// Whether a request ended because its connection broke under it, as when a server or a proxy
+// closes it early. Unlike a refusal or a timeout, that says nothing about the URL.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length a finished HEAD request announced, if it succeeded.
 std::optional<std::uint64_t> announcedLength(CURL* curl, CURLcode result) {
     if (curl == nullptr || result != CURLE_OK) return std::nullopt;
@@ -57,6 +74,36 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// Asks once more for the URLs of a round whose connection broke, in what is left of the time the
+// round `started` with, and puts the new handles and results in the place of the old ones. Asks
+// nothing when another URL gave no length for a different reason: the sum stays unknown anyway.
+void askBrokenAgain(TransferSession& session, std::span<const std::string> urls, const TransferLimits& limits,
+                    std::chrono::steady_clock::time_point started, std::vector<detail::CurlEasy>& handles,
+                    std::vector<CURL*>& easies, std::vector<CURLcode>& results) {
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (connectionBroke(results[i])) {
+            broken.push_back(i);
+        } else if (!announcedLength(easies[i], results[i])) {
+            return;
+        }
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = std::chrono::seconds(limits.versionTextSeconds) - spent;
+    if (broken.empty() || left.count() <= 0) return;
+    // Null where the first answer stands: performAll skips those.
+    std::vector<CURL*> again(urls.size(), nullptr);
+    for (const std::size_t i : broken) {
+        handles[i] = headHandle(session, urls[i], limits);
+        easies[i] = again[i] = handles[i].get();
+        // Set after headHandle's own limit, which it replaces.
+        if (again[i] != nullptr) curl_easy_setopt(again[i], CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::vector<CURLcode> second = detail::performAll(session, again);
+    for (const std::size_t i : broken) results[i] = second[i];
+}
+
 }  // namespace
 
 std::vector<std::optional<std::uint64_t>> fetchLengths(TransferSession& session, std::span<const std::string> urls,
@@ -65,20 +112,23 @@
     std::uint64_t sum = 0;
     for (std::size_t first = 0; first < urls.size(); first += kLengthsAtOnce) {
         const std::size_t count = std::min(kLengthsAtOnce, urls.size() - first);
+        const auto started = std::chrono::steady_clock::now();
         std::vector<detail::CurlEasy> handles;
         std::vector<CURL*> easies;
         handles.reserve(count);
         easies.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // handles owns each easy handle until the round ends; easies passes the raw pointers,
-            // null where creation failed.
+            // handles owns each easy handle until the round ends or its URL is asked again; easies
+            // passes the raw pointers, null where creation failed.
             easies.push_back(handles.emplace_back(headHandle(session, urls[first + i], limits)).get());
         }
-        const std::vector<CURLcode> results = detail::performAll(session, easies);
+        std::vector<CURLcode> results = detail::performAll(session, easies);
+        askBrokenAgain(session, urls.subspan(first, count), limits, started, handles, easies, results);
         bool settled = false;
         for (std::size_t i = 0; i < count; ++i) {
             lengths[first + i] = announcedLength(easies[i], results[i]);
             if (!lengths[first + i]) {
+                // A broken connection has had its second request by now, where one could help.
                 settled = true;
                 continue;
             }
